Exclusive mode on a sink's card fails whenever the sound server itself has that card open. The hardware client answers AUDIO_E_DEVICE_IN_USE, and CPulseAudioClient passes this on although the server could give the card up. In that case IsFormatSupported and Initialize in exclusive mode should get the card from the server. The server should have its sink back after the probe, after an Initialize that fails, or once the client that opened the card is destroyed. If the sink is already suspended, or the server does not agree, AUDIO_E_DEVICE_IN_USE should still come back. Shared mode must stay as it is.

In exclusive mode, CPulseAudioClient hands the probe and the Initialize call straight to pHardware and returns whatever comes back. The constructor moves the hardware client into pHardware and the connection into the PulseSinkStream, so nothing on the exclusive path talks to the server. If the card is busy, the caller gets AUDIO_E_DEVICE_IN_USE, and that ends the matter.

The awkward part is who usually keeps the card busy. This class exists for a sink of a running sound server, and a server normally holds the card open while its sink is running or idle. The most likely holder is therefore the very server this client is already connected to, and the PulseAudio client API lets a client ask for a sink to be suspended. A suspended sink closes its device, which is exactly what exclusive mode needs.

I want to act only after the hardware client has said AUDIO_E_DEVICE_IN_USE. Suspending the sink before every exclusive attempt would be simpler, but it would interrupt other programs even when the card is free, and it would add server round trips to calls that already succeed. With the reactive order, any other first answer, success or failure, goes back to the caller without a request to the server.

The state has to live somewhere: the connection, the sink's name and whether the sink is suspended on our behalf. The class declaration has no member for these, and pSinkStream keeps its connection private. But pHardware is a std::unique_ptr<SAudioClient>, so a file-local SAudioClient that wraps the given hardware client fits without touching the declaration. I call it CSinkCardClient. Most of its methods only forward, while IsFormatSupported and Initialize go through one shared retry routine, PastServer. The existing route logic in CPulseAudioClient keeps working, because to it the wrapper is just the hardware client.

The constructor needs some care. Today it moves pConnection into the sink stream, and the wrapper now needs the same connection. So the sink stream gets a copy of the shared pointer, and the wrapper takes the moved one afterwards. A null hardware client must stay a null pHardware, because both exclusive paths test it to answer AUDIO_E_UNSUPPORTED_FORMAT. I therefore create the wrapper only when a client was given.

Before asking for a suspension, I ask the server for the sink's state. If the sink is already suspended, the server is not the one holding the card, and suspending it again achieves nothing. Undoing that needless request could do harm: it could wake a sink that the user suspended by hand, or one that another instance of the player suspended for its own exclusive stream. In that case AUDIO_E_DEVICE_IN_USE simply stands.

The probe and Initialize differ only in how long the suspension lasts. A probe must leave nothing behind, so the sink is resumed as soon as the second probe has answered, whatever the answer. A successful Initialize keeps the suspension, because the server would otherwise try to reopen the card under the running stream. A failed Initialize resumes the sink at once. This matters because a caller may fall back to shared mode on the same client, and a shared stream on a sink that we left suspended would not play.

Take an exclusive Initialize while the server has the card open, where the hardware client answers AUDIO_E_DEVICE_IN_USE, which is 0x8889000A. Under the present lines that value is returned and Initialized stays Route::None. Under the new lines PastServer sees the value, finds the sink not suspended, has it suspended and calls the hardware client's Initialize once more. If that call gives AUDIO_OK, which is 0, the caller gets 0, Initialized becomes Route::Hardware and bSinkSuspended is true.

Now take the same call while a different program has the card and the sink is already suspended. The first answer is again 0x8889000A, IsSinkOpen returns false, and the caller gets 0x8889000A after a single attempt, as today. If the sink is open but the second attempt still finds the card busy, the sink is resumed and the same code is returned. There is never a third attempt.

A suspend request that times out needs a decision. The connection cancels an operation that takes too long, but the server may still carry out a request it has already received. So whenever a suspension was asked for and is not being kept, I send the resume as well, even without a positive answer. The server should process the two in order and end up with the sink running. If it refused the suspension, it most likely refuses the resume too, and nothing changes.

The callbacks run on the thread of the client library's loop, while the calling thread waits in Complete. Each request takes the loop's lock once through PulseLock, because the connection's wait releases it only once. The answer is a local object, which is safe because the operation has either finished or been cancelled by the time Complete returns. The callbacks signal the loop so that the waiting thread wakes. A lost connection yields a null operation, and I treat that as a refusal.

Destruction order matters too. The wrapper's destructor first resets the hardware client and only then resumes the sink, so that the server finds the card free when it opens it again. A render client obtained from the hardware could still hold the device if it outlives this object. Whether it does depends on the hardware back end and still has to be checked. I state in GetRenderClient that the service must be released first.

There are costs that a caller can notice. While an exclusive stream that needed the suspension exists, other programs on that sink are silent, and a probe may interrupt them briefly. An exclusive call that meets a busy card can also take longer: it makes up to three requests to the server, each bounded by the connection's limit of 2000 ms. I accept this, because the alternative today is a plain failure. PipeWire's PulseAudio service should be tried as well, since it may treat a suspended sink differently from PulseAudio.

Tests can use a scripted hardware client. One that answers AUDIO_E_DEVICE_IN_USE once and then AUDIO_OK should lead to a successful exclusive Initialize on an open sink, with the sink suspended until the client is destroyed. The same script for a probe should end with the sink resumed. One that is always busy should be called exactly twice on an open sink and once on a suspended one, with AUDIO_E_DEVICE_IN_USE returned both times. A client that answers AUDIO_E_UNSUPPORTED_FORMAT should be called once, with no request to the server.

@@ -3,19 +3,144 @@
  * an optional hardware client for exclusive mode. Initialize records in Initialized which route
  * succeeded. Buffer, padding, render, start and stop calls then forward to that route. Before any
  * successful Initialize these calls go to the sink stream.
+ * The server often has the card behind the sink open itself. When exclusive mode finds the card in
+ * use, the server is asked to suspend the sink, and gets it back when the card is free again.
  */
 #include "output/pulse/CPulseAudioClient.h"
 
 #include "output/AudioClientConstants.h"
 #include "output/pulse/CPulseRenderClient.h"
 
+#include <pulse/pulseaudio.h>
+
+#include <string>
 #include <utility>
+
+namespace
+{
+// The server's answer to one request, set on the loop's thread.
+struct SinkAnswer
+{
+    pa_threaded_mainloop* pMainloop;
+    bool bYes;
+};
+
+// Yes when the sink is not suspended: the server may have the card behind it open.
+void OnSinkInfo(pa_context*, const pa_sink_info* pInfo, int iEnd, void* pUserData)
+{
+    SinkAnswer& Answer = *static_cast<SinkAnswer*>(pUserData);
+    Answer.bYes = Answer.bYes || (iEnd == 0 && pInfo->state != PA_SINK_SUSPENDED);
+    pa_threaded_mainloop_signal(Answer.pMainloop, 0);
+}
+
+// Yes when the server carried the request out.
+void OnSinkSuspended(pa_context*, int iSuccess, void* pUserData)
+{
+    SinkAnswer& Answer = *static_cast<SinkAnswer*>(pUserData);
+    Answer.bYes = iSuccess != 0;
+    pa_threaded_mainloop_signal(Answer.pMainloop, 0);
+}
+
+// The hardware client of a sink whose card the server may hold open. A probe or an Initialize that
+// finds the card in use has the server suspend the sink and is then made once more.
+class CSinkCardClient : public SAudioClient
+{
+public:
+    CSinkCardClient(std::shared_ptr<PulseServerConnection> pServer, std::string Name,
+                    std::unique_ptr<SAudioClient> pCardClient)
+        : pConnection(std::move(pServer)), SinkName(std::move(Name)), pCard(std::move(pCardClient))
+    {
+    }
+    ~CSinkCardClient() override
+    {
+        // The card is closed first, so that the server finds it free.
+        pCard.reset();
+        if (bSinkSuspended)
+        {
+            SuspendSink(false);
+        }
+    }
+
+    int32_t InitializeThread() override { return pCard->InitializeThread(); }
+    void UninitializeThread() override { pCard->UninitializeThread(); }
+    int32_t GetDevicePeriod(int64_t* phnsDefaultPeriod, int64_t* phnsMinimumPeriod) override
+    {
+        return pCard->GetDevicePeriod(phnsDefaultPeriod, phnsMinimumPeriod);
+    }
+    int32_t IsFormatSupported(uint32_t uiShareMode, const AudioStreamFormat* pFormat,
+                              AudioStreamFormat* pClosestMatch) override;
+    int32_t Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags, int64_t hnsBufferDuration,
+                       int64_t hnsPeriodicity, const AudioStreamFormat* pFormat) override;
+    int32_t SetEventHandle(SEvent* pEvent) override { return pCard->SetEventHandle(pEvent); }
+    int32_t GetBufferSize(uint32_t* puiFrames) override { return pCard->GetBufferSize(puiFrames); }
+    int32_t GetCurrentPadding(uint32_t* puiFrames) override { return pCard->GetCurrentPadding(puiFrames); }
+    int32_t GetRenderClient(std::unique_ptr<SAudioRenderClient>& pClient) override
+    {
+        return pCard->GetRenderClient(pClient);
+    }
+    int32_t GetCaptureClient(std::unique_ptr<SAudioCaptureClient>& pClient) override
+    {
+        return pCard->GetCaptureClient(pClient);
+    }
+    int32_t Start() override { return pCard->Start(); }
+    int32_t Stop() override { return pCard->Stop(); }
+
+private:
+    // Call's result, from a second call with the sink suspended when the first finds the card in use.
+    // A sink that is suspended already does not hold the card and is left alone. bKeep: the sink
+    // stays suspended after a success.
+    template <class TCall> int32_t PastServer(const TCall& Call, bool bKeep)
+    {
+        int32_t iResult = Call();
+        if (iResult == AUDIO_E_DEVICE_IN_USE && IsSinkOpen())
+        {
+            if (SuspendSink(true))
+            {
+                iResult = Call();
+            }
+            bSinkSuspended = bKeep && iResult >= 0;
+            if (!bSinkSuspended)
+            {
+                // Also without an answer: the server may still carry the request out.
+                SuspendSink(false);
+            }
+        }
+        return iResult;
+    }
+    bool IsSinkOpen()
+    {
+        const PulseLock Lock(pConnection->GetMainloop());
+        SinkAnswer Answer{pConnection->GetMainloop(), false};
+        pa_operation* const pOperation = pa_context_get_sink_info_by_name(
+            pConnection->GetContext(), SinkName.c_str(), OnSinkInfo, &Answer);
+        return pOperation != nullptr && pConnection->Complete(pOperation) && Answer.bYes;
+    }
+    bool SuspendSink(bool bSuspend)
+    {
+        const PulseLock Lock(pConnection->GetMainloop());
+        SinkAnswer Answer{pConnection->GetMainloop(), false};
+        pa_operation* const pOperation = pa_context_suspend_sink_by_name(
+            pConnection->GetContext(), SinkName.c_str(), bSuspend ? 1 : 0, OnSinkSuspended, &Answer);
+        return pOperation != nullptr && pConnection->Complete(pOperation) && Answer.bYes;
+    }
+
+    const std::shared_ptr<PulseServerConnection> pConnection;
+    const std::string SinkName;
+    std::unique_ptr<SAudioClient> pCard;
+    bool bSinkSuspended = false;
+};
+} // namespace
 
 CPulseAudioClient::CPulseAudioClient(std::shared_ptr<PulseServerConnection> pConnection,
                                      const PulseSinkInfo& Sink, std::unique_ptr<SAudioClient> pHardwareClient)
-    : pSinkStream(std::make_shared<PulseSinkStream>(std::move(pConnection), Sink)),
-      pHardware(std::move(pHardwareClient))
-{
+    : pSinkStream(std::make_shared<PulseSinkStream>(pConnection, Sink))
+{
+    // Without a hardware client pHardware stays null, which refuses exclusive mode.
+    if (pHardwareClient != nullptr)
+    {
+        pHardware = std::make_unique<CSinkCardClient>(std::move(pConnection), Sink.Name,
+                                                      std::move(pHardwareClient));
+    }
 }
 
 // The client library runs its own thread; the calling threads need no set-up.
@@ -33,6 +158,13 @@
     return pSinkStream->GetDevicePeriod(phnsDefaultPeriod, phnsMinimumPeriod);
 }
 
+// A probe leaves nothing behind: the server has its sink back when it returns.
+int32_t CSinkCardClient::IsFormatSupported(uint32_t uiShareMode, const AudioStreamFormat* pFormat,
+                                           AudioStreamFormat* pClosestMatch)
+{
+    return PastServer([&] { return pCard->IsFormatSupported(uiShareMode, pFormat, pClosestMatch); }, false);
+}
+
 int32_t CPulseAudioClient::IsFormatSupported(uint32_t uiShareMode, const AudioStreamFormat* pFormat,
                                              AudioStreamFormat* pClosestMatch)
 {
@@ -50,9 +182,20 @@
     {
         return AUDIO_E_POINTER;
     }
-    // A sink without a card of its own (Bluetooth, network, null) is never the hardware alone.
+    // A sink without a card of its own (Bluetooth, network, null) is never the hardware alone. A card
+    // that the server holds is taken from it for the probe only.
     return pHardware != nullptr ? pHardware->IsFormatSupported(uiShareMode, pFormat, nullptr)
                                 : AUDIO_E_UNSUPPORTED_FORMAT;
+}
+
+// An opened card keeps the sink suspended until this client goes; a failure gives the sink back at
+// once, so that shared mode can still be tried.
+int32_t CSinkCardClient::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags, int64_t hnsBufferDuration,
+                                    int64_t hnsPeriodicity, const AudioStreamFormat* pFormat)
+{
+    return PastServer(
+        [&] { return pCard->Initialize(uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity, pFormat); },
+        true);
 }
 
 int32_t CPulseAudioClient::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags, int64_t hnsBufferDuration,
@@ -79,6 +222,7 @@
     }
     else if (uiShareMode == AUDIO_SHAREMODE_EXCLUSIVE)
     {
+        // A card that the server holds is taken from it for as long as this client has it open.
         // Without hardware, exclusive mode fails as an unsupported format, which matches what
         // IsFormatSupported answers for it.
         iResult = pHardware != nullptr ? pHardware->Initialize(uiShareMode, uiStreamFlags, hnsBufferDuration,
@@ -122,6 +266,7 @@
     pRenderClient.reset();
     if (Initialized == Route::Hardware)
     {
+        // To be released before this client, whose end may give the card back to the server.
         return pHardware->GetRenderClient(pRenderClient);
     }
     // The render client holds a shared reference to the sink stream and keeps it alive for as long
